The compilation database tests check the commands of a workspace and the JSON text made from them, but nothing checks the file that WriteCompilationDatabase leaves on disk, which is what clangd or another editor reads. Please cover it. A written file should hold the same commands as the workspace, in the same order. Writing again after a project has left the workspace should leave nothing of the longer older file. When a folder already stands at the given path, the call should return an error text and leave the folder's content alone. The existing checks must keep their strength.

The tests stop one step short of what a front end consumes. The workspace test ends by counting 9 commands, and the JSON test parses a string that CompilationDatabaseText returns in memory. clangd reads neither of these. It reads a file, and the function that produces it, WriteCompilationDatabase, promises in its header to write the database whole or not at all and to return an error text that is empty on success. I want tests for that promise.

The contract gives me three things to pin down. The file must contain the commands that CompileCommands gives for the same workspace and settings. A second write to the same path must replace the first one completely. A write that cannot succeed must say so with a non-empty text and must not damage what is already at the path.

For the first point I need to parse a database and compare it with a vector of CompileCommand. The JSON test already does this in its body: it parses with QJsonDocument, asserts that there is no parse error and that the size is right, and then compares directory, file and arguments for each entry. Copying that loop into two more tests would be clumsy, so I move it into a helper, ExpectDatabase, which takes the text and the expected commands.

The move must not loosen anything. The literal size 2 becomes the size of the vector passed in, which is 2 for the JSON test's own vector, so that test still demands exactly two entries. The three field comparisons stay as they are, except that those of the directory and the arguments now print the command's file on failure. The two assertions print the text, because a parse error without the text that caused it is hard to act on. The helper returns void, as the ASSERT macros require.

I could instead compare the file byte for byte with CompilationDatabaseText. That would be shorter, but it would tie the test to the layout of the text, and on a mismatch it would print two long strings. Parsing checks what a front end sees and points at the entry that differs. The exact layout of the empty database remains covered by the existing comparison with an opening and a closing bracket on separate lines.

The workspace test is the best place for the first check, because its workspace is already rich: sources shared between projects, headers that take their includer's flags, and one header with an -include context. At present, the run ends once commands.size() equals 9. With the new lines, the same workspace is also written to compile_commands.json in the temporary folder, and the file read back must parse to an array of those 9 commands in the order of the vector. The database file does not disturb the expectations, since the commands are computed before it exists and it belongs to no project.

WriteCompilationDatabase takes no ToolPaths, whereas CompileCommands does. The tests pass ToolPaths::Native(), and the writer probably uses the same, as it has to describe paths of the system it runs on. If it used anything else, the comparison of the arguments would be the place where the difference shows, which is useful in itself.

The replacement case needs a second write that is shorter than the first. I start with two projects: qagame with g_main.c, which includes g_local.h, and cgame with cg_main.c. That gives three commands. After DeleteProject(1), only g_main.c and g_local.h remain, and the cgame folder also disappears from the -I flags. The second text is therefore shorter both in entries and in each entry.

This is the situation in which a careless writer fails. If it overwrote the old file in place without cutting it off, the two new entries would be followed by the tail of the three old ones. The parser would then report an error instead of NoError, and the helper's first assertion would fail. Today, nothing in these tests would notice such a file. I make the first write with the same function instead of planting a made-up file, so the test depends only on a database replacing a database.

Comparing the file only with CompileCommands would leave one hole in this case: if both were wrong in the same way, the test would pass. So the lambda that writes and checks also takes the files it expects, requires that many commands, and looks each one up with CommandFor. I also put the qagame project in a folder called "my game", so that a path with a blank goes through the options, the commands and the file together.

For the failure I want something that fails for every user, including root, which rules out a folder without write permission. A missing parent folder is also a poor choice, because a writer could reasonably create it. A non-empty folder named compile_commands.json is reliable, since no regular file can be opened or renamed over it. The call has to return a non-empty text, and kept.txt inside the folder must still read "kept". I do not compare the wording of the error, because the header promises only that it is not empty.

The new tests need settings with compiler arguments, just as the workspace test does, so a small CompilerSettings function builds them in one place. The workspace test uses it with the same "-DQ3_VM -S" as before, so its commands do not change. I also extend the opening comment of the tests, which ends with the JSON text and would no longer cover everything.

One part of the contract stays outside these tests: an older database surviving a write that breaks off halfway, for example on a full disk. I know of no portable way to provoke that with a temporary folder alone, and a test that depends on the machine's state would be worse than none. What I add needs only TempDir, the functions that the header declares and the Qt JSON classes that are already in use.

@@ -1,6 +1,6 @@
 // The compile commands of a workspace: the compiler's options in the front end's terms, one
-// command per source, headers with the flags and the context of a source that includes them, and
-// the JSON text.
+// command per source, headers with the flags and the context of a source that includes them, the
+// JSON text, and the file it is written to.
 #include "CompilationDatabase.h"
 #include "TempDir.h"
 
@@ -34,6 +34,13 @@
   return flags;
 }
 
+// Settings that give the compiler `arguments`.
+Settings CompilerSettings(const std::string& arguments) {
+  Settings settings;
+  settings.lcclarguments = arguments;
+  return settings;
+}
+
 // A workspace of projects given as name and files, each project file in its first file's folder.
 struct Workspace {
   ProjectList list;
@@ -50,6 +57,25 @@
   for (const CompileCommand& command : commands)
     if (command.file == file) return &command;
   return nullptr;
+}
+
+// Checks that `text` is JSON that holds exactly `commands`, in their order.
+void ExpectDatabase(const std::string& text, const std::vector<CompileCommand>& commands) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+  const int count = static_cast<int>(commands.size());
+  ASSERT_EQ(document.array().size(), count) << text;
+  for (int i = 0; i < count; ++i) {
+    const QJsonObject entry = document.array()[i].toObject();
+    const CompileCommand& command = commands[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry["directory"].toString().toStdString(), command.directory) << command.file;
+    EXPECT_EQ(entry["file"].toString().toStdString(), command.file);
+    Flags arguments;
+    for (const QJsonValue& argument : entry["arguments"].toArray())
+      arguments.push_back(argument.toString().toStdString());
+    EXPECT_EQ(arguments, command.arguments) << command.file;
+  }
 }
 
 } // namespace
@@ -85,8 +111,7 @@
   Workspace workspace;
   workspace.Add("qagame", {game + "bg_misc.c", game + "g_main.c", game + "unused.h", game + "NOTES.TXT"});
   workspace.Add("cgame", {cgame + "cg_main.c", cgame + "../game/bg_misc.c"});
-  Settings settings;
-  settings.lcclarguments = "-DQ3_VM -S";
+  const Settings settings = CompilerSettings("-DQ3_VM -S");
 
   const std::vector<CompileCommand> commands = CompileCommands(workspace.list, settings, ToolPaths::Native());
   const Flags folders{"-I" + dir.path() + "/game", "-I" + dir.path() + "/cgame"};
@@ -114,6 +139,10 @@
   expect(cgame + "cg_public.h", "c-header", "CGAME", {"-include", game + "q_shared.h"});
   expect(game + "unused.h", "c-header", "QAGAME");
   EXPECT_EQ(commands.size(), 9u) << "nothing else, nothing twice";
+  // The file a front end reads holds these same commands.
+  const std::string database = dir.file("compile_commands.json");
+  ASSERT_EQ(WriteCompilationDatabase(database, workspace.list, settings), "");
+  ExpectDatabase(TempDir::read(database), commands);
 }
 
 TEST(CompilationDatabase, TheTextIsJsonThatKeepsEveryPath) {
@@ -121,20 +150,44 @@
                                               "/m/a \"quoted\" b/x\\y.c",
                                               {"clang", "-DTEXT=\"é\\t\"", "/m/a \"quoted\" b/x\\y.c"}},
                                              {"/m", "/m/ü.h", {"clang", "-x", "c-header", "/m/ü.h"}}};
-  QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(CompilationDatabaseText(commands)), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError);
-  ASSERT_EQ(document.array().size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const QJsonObject entry = document.array()[i].toObject();
-    const CompileCommand& command = commands[static_cast<std::size_t>(i)];
-    EXPECT_EQ(entry["directory"].toString().toStdString(), command.directory);
-    EXPECT_EQ(entry["file"].toString().toStdString(), command.file);
-    Flags arguments;
-    for (const QJsonValue& argument : entry["arguments"].toArray())
-      arguments.push_back(argument.toString().toStdString());
-    EXPECT_EQ(arguments, command.arguments);
-  }
+  ExpectDatabase(CompilationDatabaseText(commands), commands);
   EXPECT_EQ(CompilationDatabaseText({}), "[\n]\n");
 }
+
+TEST(CompilationDatabase, WritingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string game = dir.path() + "/my game/", cgame = dir.path() + "/cgame/";
+  dir.write("my game/g_main.c", "#include \"g_local.h\"\n");
+  dir.write("my game/g_local.h", "");
+  dir.write("cgame/cg_main.c", "");
+  Workspace workspace;
+  workspace.Add("qagame", {game + "g_main.c"});
+  workspace.Add("cgame", {cgame + "cg_main.c"});
+  const Settings settings = CompilerSettings("-DQ3_VM");
+  const std::string database = dir.file("compile_commands.json");
+  auto expectWritten = [&](const std::vector<std::string>& files) {
+    ASSERT_EQ(WriteCompilationDatabase(database, workspace.list, settings), "");
+    const std::vector<CompileCommand> commands =
+        CompileCommands(workspace.list, settings, ToolPaths::Native());
+    ASSERT_EQ(commands.size(), files.size());
+    for (const std::string& file : files)
+      EXPECT_NE(CommandFor(commands, file), nullptr) << file;
+    ExpectDatabase(TempDir::read(database), commands);
+  };
+  expectWritten({game + "g_main.c", game + "g_local.h", cgame + "cg_main.c"});
+  // The second database is shorter: nothing of the first may follow it.
+  workspace.list.DeleteProject(1);
+  expectWritten({game + "g_main.c", game + "g_local.h"});
+}
+
+TEST(CompilationDatabase, AFolderInTheFilesPlaceIsReportedAndKept) {
+  TempDir dir;
+  dir.write("game/g_main.c", "");
+  dir.write("compile_commands.json/kept.txt", "kept");
+  Workspace workspace;
+  workspace.Add("qagame", {dir.file("game/g_main.c")});
+  EXPECT_NE(WriteCompilationDatabase(dir.file("compile_commands.json"), workspace.list,
+                                     CompilerSettings("-DQ3_VM")),
+            "");
+  EXPECT_EQ(TempDir::read(dir.file("compile_commands.json/kept.txt")), "kept");
+}
